The handlers for the ready-made tile maps pick their map by a bare position in a table, so reading one means counting rows, and reordering or inserting a row would silently make a menu item load another item's file. Opening "Strumenti" also spells out the rule "enabled while its file is found" twice, once for the maps and once for the tutorial, and two small path helpers have a single purpose or merely forward a call. Make each handler say which map it imports, and state the enabling rule once. Menu states, loaded files and the handling of a vanished file must stay as they are.

The table `kMaps` does two jobs today. `mnuStrum_Click` walks it to set the `enabled` flag of each import item, and the click handlers index into it to find out which file to load. For the first job the order of the rows is irrelevant, but for the second it is everything: `mnuImportaTileMapIntroEmerald_Click` passes `kMaps[4]`, and only counting down the rows tells me that this is "Emerald.raw". Nothing in the language ties the 4 to the handler's name.

The weakness shows as soon as someone touches the table. Suppose a seventh map is inserted as the first row. `mnuImportaTileMapIntroRyby_Click` still passes `kMaps[0]`, which is now the new map, and every handler after it is off by one as well. "Emerald.raw" would then sit at position 5 and be loaded by `mnuImportaTileMapWorldRS_Click`, which also calls `showTallMapScrollBar`. All of that compiles, and the menu still enables the right items, because the loop uses the member pointer stored in each row. Only the clicks go wrong.

I want each map to have a name of its own, so I make every row a `constexpr BuiltInMap` constant, such as `kEmeraldMap`, and build `kMaps` from those constants. The handlers then pass the constant, and `importMap(form, kEmeraldMap)` reads correctly without looking at the table. Inserting or reordering entries in `kMaps` only affects the order in which the menu loop visits them, which has no visible effect because each pass sets a different item. `std::array` still deduces its element type as `BuiltInMap` and its size as 6, so the loop over it keeps the same form.

I considered two other ways. An enum used as an index would name the positions, but it would have to be kept in the same order as the rows, which is the same hidden coupling in a second place. Letting `importMap` take the member pointer and search `kMaps` for it would remove the positions, but it adds a run-time search and a case for "not in the table" that can never rightly happen. Constants need neither, and a misspelled name fails to compile.

The second repetition is in `mnuStrum_Click`. For a map it assigns `FileExists(builtInPath(folder, map))`, and for the tutorial it assigns `FileExists(findFileNoCase(folder, tutorialFileName()))`. Since `builtInPath` does nothing but call `findFileNoCase` with `map.name`, these are the same rule written in two forms. I put it in one helper, `enableWhileFound`, which takes the item, the folder and the file name. I keep the `FileExists` check inside it instead of testing whether the found path is empty, because `FileExists` also rejects hidden files, and I do not want to rely on the search having done so. The folder stays a parameter, so `programFolder()` is still asked once per opening of the menu.

With that helper in place, `builtInPath` has one remaining use, in `importMap`, where calling `findFileNoCase` directly is just as clear. `joinPath` also has its one call there, for the case where the file has vanished since the menu opened. I fold both into `importMap`: it searches for the file, and if the result is empty it falls back to the folder joined with the name asked for. The comment above the function still describes exactly that. The comment above `BuiltInMap` mentions `builtInPath` by name, so it has to name `findFileNoCase` instead.

Two inputs show that the results hold. If the program folder is `/opt/maps` and contains only `ruby.raw`, the search for "Ruby.raw" returns the path of `ruby.raw`. Under the present lines the item becomes enabled and a click hands that path to `CaricaRawFile`, and the new lines do the same. If the folder contains no such file, the search returns an empty string, so the item is disabled. A click that still arrives passes `/opt/maps/Ruby.raw` to `CaricaRawFile` under both versions, and the load reports the failure through its own question.

Nothing outside this file has to change. The window's wiring binds `mnuStrum_Click` and each import handler by name, and those names and signatures stay. `BuiltInMap`, the table and the helpers all live in the unnamed namespace, so no other file can refer to them. `enableWhileFound` may call `FileExists` ahead of its definition because the header declares it.

The property most worth pinning down in a test is the pairing of handler and file. Six raw files with distinct contents in the program folder, with each handler clicked in turn and the map compared with its own file, would catch any mix-up among the constants. Beside that, opening the menu with just one of the files present should enable that item alone, and a lower-case file name should both enable its item and be the file loaded. The vanished file deserves a case too: the load should receive the name asked for inside the program folder, not an empty path.

@@ -12,36 +12,38 @@
 namespace {
 
 // Each import item with the name of its file. The item is enabled by, and loads,
-// the one file that builtInPath finds, so with "Ruby.raw" and "ruby.raw" both in
+// the one file that findFileNoCase finds, so with "Ruby.raw" and "ruby.raw" both in
 // the folder the file that enabled the item is the file loaded.
 struct BuiltInMap {
     MenuItem Form1::*item;
     const char* name;
 };
 
-constexpr std::array kMaps = {
-    BuiltInMap{&Form1::mnuImportaTileMapIntroRyby, "Ruby.raw"},
-    BuiltInMap{&Form1::mnuImportaTileMapIntroSapphire, "Sapphire.raw"},
-    BuiltInMap{&Form1::mnuImportaTileMapIntroFireRed, "FireRed.raw"},
-    BuiltInMap{&Form1::mnuImportaTileMapIntroLeafGreen, "LeafGreen.raw"},
-    BuiltInMap{&Form1::mnuImportaTileMapIntroEmerald, "Emerald.raw"},
-    BuiltInMap{&Form1::mnuImportaTileMapWorldRS, "WorldRS.raw"},
-};
+constexpr BuiltInMap kRubyMap{&Form1::mnuImportaTileMapIntroRyby, "Ruby.raw"};
+constexpr BuiltInMap kSapphireMap{&Form1::mnuImportaTileMapIntroSapphire, "Sapphire.raw"};
+constexpr BuiltInMap kFireRedMap{&Form1::mnuImportaTileMapIntroFireRed, "FireRed.raw"};
+constexpr BuiltInMap kLeafGreenMap{&Form1::mnuImportaTileMapIntroLeafGreen, "LeafGreen.raw"};
+constexpr BuiltInMap kEmeraldMap{&Form1::mnuImportaTileMapIntroEmerald, "Emerald.raw"};
+constexpr BuiltInMap kWorldRSMap{&Form1::mnuImportaTileMapWorldRS, "WorldRS.raw"};
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-    return (std::filesystem::path(folder) / name).string();
+// Every map, for the menu's opening; the order carries no meaning.
+constexpr std::array kMaps = {kRubyMap, kSapphireMap, kFireRedMap, kLeafGreenMap, kEmeraldMap, kWorldRSMap};
+
+// Makes an item usable exactly while its file lies in the folder, in whatever
+// letter case.
+void enableWhileFound(MenuItem& item, const std::string& folder, const std::string& name) {
+    item.enabled = FileExists(findFileNoCase(folder, name));
 }
-
-// The map's file as it lies in the folder, in whatever letter case; empty when
-// there is none.
-std::string builtInPath(const std::string& folder, const BuiltInMap& map) { return findFileNoCase(folder, map.name); }
 
 // A file that vanished since the menu opened keeps the name asked for, so the load
 // reports it through its own failure question.
 void importMap(Form1& form, const BuiltInMap& map) {
     const std::string folder = form.platform.programFolder();
-    const std::string found = builtInPath(folder, map);
-    CaricaRawFile(form, found.empty() ? joinPath(folder, map.name) : found);
+    std::string path = findFileNoCase(folder, map.name);
+    if (path.empty()) {
+        path = (std::filesystem::path(folder) / map.name).string();
+    }
+    CaricaRawFile(form, path);
 }
 
 } // namespace
@@ -59,19 +61,19 @@
 void mnuStrum_Click(Form1& form) {
     const std::string folder = form.platform.programFolder();
     for (const BuiltInMap& map : kMaps) {
-        (form.*map.item).enabled = FileExists(builtInPath(folder, map));
+        enableWhileFound(form.*map.item, folder, map.name);
     }
-    form.mnuTuto.enabled = FileExists(findFileNoCase(folder, tutorialFileName()));
+    enableWhileFound(form.mnuTuto, folder, tutorialFileName());
 }
 
-void mnuImportaTileMapIntroRyby_Click(Form1& form) { importMap(form, kMaps[0]); }
-void mnuImportaTileMapIntroSapphire_Click(Form1& form) { importMap(form, kMaps[1]); }
-void mnuImportaTileMapIntroFireRed_Click(Form1& form) { importMap(form, kMaps[2]); }
-void mnuImportaTileMapIntroLeafGreen_Click(Form1& form) { importMap(form, kMaps[3]); }
-void mnuImportaTileMapIntroEmerald_Click(Form1& form) { importMap(form, kMaps[4]); }
+void mnuImportaTileMapIntroRyby_Click(Form1& form) { importMap(form, kRubyMap); }
+void mnuImportaTileMapIntroSapphire_Click(Form1& form) { importMap(form, kSapphireMap); }
+void mnuImportaTileMapIntroFireRed_Click(Form1& form) { importMap(form, kFireRedMap); }
+void mnuImportaTileMapIntroLeafGreen_Click(Form1& form) { importMap(form, kLeafGreenMap); }
+void mnuImportaTileMapIntroEmerald_Click(Form1& form) { importMap(form, kEmeraldMap); }
 
 void mnuImportaTileMapWorldRS_Click(Form1& form) {
-    importMap(form, kMaps[5]);
+    importMap(form, kWorldRSMap);
     showTallMapScrollBar(form);
 }
 
